The modal present and dismiss code in the view controller repeats itself. The rule that will-calls come before a view move, did-calls after it, and the window stays quiet in between is written out by hand for each of the four moves. Both operations also carry their own check for a visible window, and the seven appearance and rotation senders each spell out the same hand-over to visible children. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the order and content of all callbacks unchanged.

Three rules are repeated in this code, and each copy has to agree with the others for the lifecycle to be right. The first is how a view move is bracketed by appearance calls, the second is how a controller's visible window is found, and the third is how a call reaches the visible children. Nothing is wrong in the results today. The weakness is that the agreement is kept by hand, in code where a misplaced line produces a callback in the wrong order and not a compile error.

The bracketing is the most delicate of the three. It appears four times: presenting in a sheet, presenting over the whole screen, dismissing a sheet, and dismissing a full-screen modal. Each copy sends the will calls, opens a block with a Window::QuietAppearance in it, moves the views, closes the block and sends the did calls. The two full-screen copies also have to interleave two controllers: the leaving one is told first in the will pair and first again in the did pair.

Seen side by side, the four copies are one procedure with optional participants. Presenting in a sheet has a controller coming on and none leaving, because the presenter stays on screen. Dismissing a sheet has one leaving and none coming. The full-screen cases have both. I therefore want one function that takes the leaving controller, the coming controller, the animated flag and the move itself, and that skips whichever controller is null.

I make the move a template parameter so that each branch can pass a lambda. The statements inside each block then stay as they are, including the comments on why the insertion precedes the removal. A std::function would also work, but it adds a type-erased wrapper and another include for a callable that runs once, immediately. A pair of begin and end functions would be weaker, since a caller could still forget the second or put the quiet scope in the wrong place.

The quiet scope must cover the move and nothing else. QuietAppearance suppresses the calls that the window sends when root views come and go, and the did calls belong after it has ended, as they do now. In the shared function the scope is an inner block around the call to the move. Any local in the lambda, such as the new sheet or the presented view, is destroyed before the quiet object, which is the order the present blocks give because quiet is declared first in them.

The second rule is the window check. Present computes fromView and window, and dismiss computes modalView and window, with the same pair of conditional expressions and the same test for a missing or hidden window. I fold this into a function that returns the window only when it is visible, and null otherwise. Asking isViewLoaded first has to survive the move, because calling view() on a controller whose view is not loaded would load it merely to find that it is in no window.

In dismiss, the lookup currently runs before the links are cleared, while the visibility test runs after. With one function the whole check goes after the clearing. That is safe: resetting from->modal_ does not destroy the modal controller, since the local variable modal still owns it, and resetting presenting_ only drops a weak link. Neither statement touches a view. The important property, that the presentation ends even when no visible window exists, still holds because the early return stays below both resets.

Once the window is known to be non-null, the view is known to be loaded, so present can pass from->view() straight to outermostView, and dismiss can take modalView from modal->view(). Neither call can trigger a load at that point. This also removes the intermediate null states of fromView and modalView, which existed only to feed the window lookup.

The third rule is the hand-over to children. All seven senders end by calling the controller's own callback and then looping over visibleChildViewControllers() to make the matching send call. I replace the two lines with a call that receives the callback and the sender as member pointers. The callbacks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so subclasses hear exactly what they hear now. The children must be fetched after the callback, because an override may change which child is shown.

I deliberately leave the state guards, the keep reference and the assignments to appearance_ in the four appearance senders. They differ in which states they refuse, and the will-appear sender also has to load the view before the state changes. Moving them out would mean handing a free function a reference to a private member, which hides more than it saves. The rotation senders have neither guard nor keep, so a shared function that covered those too would have to treat the two groups differently.

Take a full-screen dismissal with animated true, the modal view directly on a visible window. Under the present lines the modal controller gets will-disappear, the presenter gets will-appear, the presenter's outermost view goes below the modal view and the modal view is removed, then the modal controller gets did-disappear and the presenter did-appear, all with true. Under the new lines modal is passed as leaving and from as coming, and the function produces that same sequence. For a sheet, from is not passed at all, so only the two disappear calls to modal are sent.

As a second input, take a presenter whose view has not been loaded. Today fromView is null, window is null, and present returns after setting the links and recording the transition. With the shared check, isViewLoaded is false, the function returns null without calling view(), and present returns at the same point. A presenter whose loaded view sits in a hidden window gives a non-null window today and fails on isVisible; afterwards it gets null from the function and leaves just as early.

The new functions go in the file's anonymous namespace, since they need only public members of the controller and the window. No declaration in the header changes, which matters because the window and the tab bar controller call the appearance senders directly, and the application calls the rotation senders on its root controller. Those callers keep the same signatures and the same effects.

Tests should pin down order and not just occurrence. A small controller subclass that appends each callback to a common list can check the four move cases: two entries for a sheet present or dismiss, and four for a full-screen one, in the order described above. A further case should dismiss a modal with no visible window and check that modalViewController() is null on the presenter and that no appearance callback arrives. For the hand-over, a container whose visible child changes during its own will-appear callback shows whether the children are still fetched afterwards.

@@ -62,6 +62,39 @@
     // Yields a sheet only when the presented view's superview sits directly on the window.
     auto sheet = presented.superview();
     return sheet && sheet->superview().get() == &window ? sheet : nullptr;
+}
+
+// Makes the controller's own callback, then passes the call on to its visible children. The
+// children are asked for after the callback, which may change them.
+template <class... Args>
+void callAndPassDown(ViewController& controller, void (ViewController::*callback)(Args...),
+                     void (ViewController::*send)(Args...), Args... args) {
+    (controller.*callback)(args...);
+    for (auto& child : controller.visibleChildViewControllers()) ((*child).*send)(args...);
+}
+
+// The visible window that the controller's view is in; null when the view is not loaded, is in
+// no window, or is in a hidden one. Never loads the view.
+std::shared_ptr<Window> visibleWindowOf(ViewController& controller) {
+    auto view = controller.isViewLoaded() ? controller.view() : nullptr;
+    auto window = view ? view->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Runs `move`, which puts views on the window and takes them off it, between the will and the
+// did calls of the controllers concerned. The window sends no calls of its own during the move.
+// `leaving` is null when no controller goes off screen, `coming` when none comes on.
+template <class Move>
+void moveWithAppearanceCalls(const std::shared_ptr<ViewController>& leaving,
+                             const std::shared_ptr<ViewController>& coming, bool animated, Move move) {
+    if (leaving) leaving->sendViewWillDisappear(animated);
+    if (coming) coming->sendViewWillAppear(animated);
+    {
+        Window::QuietAppearance quiet;
+        move();
+    }
+    if (leaving) leaving->sendViewDidDisappear(animated);
+    if (coming) coming->sendViewDidAppear(animated);
 }
 
 // The view that holds `view` at the top of its tree: the view itself, or the sheet that
@@ -197,48 +230,42 @@
     auto keep = selfController();
     view();
     appearance_ = Appearance::Appearing;
-    viewWillAppear(animated);
-    for (auto& c : visibleChildViewControllers()) c->sendViewWillAppear(animated);
+    callAndPassDown(*this, &ViewController::viewWillAppear, &ViewController::sendViewWillAppear, animated);
 }
 
 void ViewController::sendViewDidAppear(bool animated) {
     if (appearance_ == Appearance::Appeared) return;
     auto keep = selfController();
     appearance_ = Appearance::Appeared;
-    viewDidAppear(animated);
-    for (auto& c : visibleChildViewControllers()) c->sendViewDidAppear(animated);
+    callAndPassDown(*this, &ViewController::viewDidAppear, &ViewController::sendViewDidAppear, animated);
 }
 
 void ViewController::sendViewWillDisappear(bool animated) {
     if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
     auto keep = selfController();
     appearance_ = Appearance::Disappearing;
-    viewWillDisappear(animated);
-    for (auto& c : visibleChildViewControllers()) c->sendViewWillDisappear(animated);
+    callAndPassDown(*this, &ViewController::viewWillDisappear, &ViewController::sendViewWillDisappear, animated);
 }
 
 void ViewController::sendViewDidDisappear(bool animated) {
     if (appearance_ == Appearance::Disappeared) return;
     auto keep = selfController();
     appearance_ = Appearance::Disappeared;
-    viewDidDisappear(animated);
-    for (auto& c : visibleChildViewControllers()) c->sendViewDidDisappear(animated);
+    callAndPassDown(*this, &ViewController::viewDidDisappear, &ViewController::sendViewDidDisappear, animated);
 }
 
 // Rotation calls have no state guard and reach every visible child each time.
 void ViewController::sendWillRotate(InterfaceOrientation o, double d) {
-    willRotateToInterfaceOrientationDuration(o, d);
-    for (auto& c : visibleChildViewControllers()) c->sendWillRotate(o, d);
+    callAndPassDown(*this, &ViewController::willRotateToInterfaceOrientationDuration, &ViewController::sendWillRotate, o, d);
 }
 
 void ViewController::sendWillAnimateRotation(InterfaceOrientation o, double d) {
-    willAnimateRotationToInterfaceOrientationDuration(o, d);
-    for (auto& c : visibleChildViewControllers()) c->sendWillAnimateRotation(o, d);
+    callAndPassDown(*this, &ViewController::willAnimateRotationToInterfaceOrientationDuration,
+                    &ViewController::sendWillAnimateRotation, o, d);
 }
 
 void ViewController::sendDidRotate(InterfaceOrientation from) {
-    didRotateFromInterfaceOrientation(from);
-    for (auto& c : visibleChildViewControllers()) c->sendDidRotate(from);
+    callAndPassDown(*this, &ViewController::didRotateFromInterfaceOrientation, &ViewController::sendDidRotate, from);
 }
 
 // ---- modal presentation
@@ -269,20 +296,17 @@
     // The links and the record are set even when no view moves below.
     detail::recordTransition("modal", "present", animated ? kModalDuration : 0);
 
-    // isViewLoaded avoids loading the presenter's view only to present over it.
-    auto fromView = from->isViewLoaded() ? from->view() : nullptr;
-    auto window = fromView ? fromView->window() : nullptr;
-    if (!window || !window->isVisible()) return;
+    // The presenter's view is never loaded only to present over it.
+    auto window = visibleWindowOf(*from);
+    if (!window) return;
     // A presenter in a sheet of its own is covered, sheet and all, as a phone covers its
     // screen.
-    auto onWindow = outermostView(fromView);
+    auto onWindow = outermostView(from->view());
     // Views move only when the presenter's outermost view sits directly on the window.
     if (onWindow->superview() != window) return;
     if (showsInSheet(*controller)) {
         // The presenter stays on screen, so it gets no disappear calls.
-        controller->sendViewWillAppear(animated);
-        {
-            Window::QuietAppearance quiet;
+        moveWithAppearanceCalls(nullptr, controller, animated, [&] {
             auto sheet = std::make_shared<View>(sheetFrame(controller->modalPresentationStyle(), window->bounds()));
             auto v = controller->view();
             // The presented view fills the sheet and follows its size.
@@ -290,23 +314,17 @@
             v->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
             sheet->addSubview(v);
             window->addSubview(sheet);
-        }
-        controller->sendViewDidAppear(animated);
+        });
         return;
     }
-    from->sendViewWillDisappear(animated);
-    controller->sendViewWillAppear(animated);
-    {
-        Window::QuietAppearance quiet;
+    moveWithAppearanceCalls(from, controller, animated, [&] {
         auto v = controller->view();
         v->setFrame(Screen::applicationFrame());
         // Inserting before removing puts the presented view exactly where the presenter's view was
         // in the window's order.
         window->insertSubviewAboveSubview(v, onWindow);
         onWindow->removeFromSuperview();
-    }
-    from->sendViewDidDisappear(animated);
-    controller->sendViewDidAppear(animated);
+    });
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -325,38 +343,30 @@
     if (modal->modal_) modal->dismissModalViewControllerAnimated(false);
     detail::recordTransition("modal", "dismiss", animated ? kModalDuration : 0);
 
-    auto modalView = modal->isViewLoaded() ? modal->view() : nullptr;
-    auto window = modalView ? modalView->window() : nullptr;
     // The links are cleared before the window check, so the presentation ends even with no visible
     // window.
     from->modal_.reset();
     modal->presenting_.reset();
-    if (!window || !window->isVisible()) return;
+    auto window = visibleWindowOf(*modal);
+    if (!window) return;
+    auto modalView = modal->view();
     // The presenter never left the screen, so only the modal controller gets appearance calls
     // here.
     if (auto sheet = sheetOf(*modalView, *window)) {
-        modal->sendViewWillDisappear(animated);
-        {
-            Window::QuietAppearance quiet;
+        moveWithAppearanceCalls(modal, nullptr, animated, [&] {
             sheet->removeFromSuperview();
             modalView->removeFromSuperview();
-        }
-        modal->sendViewDidDisappear(animated);
+        });
         return;
     }
     // A modal view that is neither in a sheet nor directly on the window is left in place.
     if (modalView->superview() != window) return;
-    modal->sendViewWillDisappear(animated);
-    from->sendViewWillAppear(animated);
-    {
-        Window::QuietAppearance quiet;
+    moveWithAppearanceCalls(modal, from, animated, [&] {
         // The presenter's outermost view goes back just below the modal view, which is then
         // removed.
         window->insertSubviewBelowSubview(outermostView(from->view()), modalView);
         modalView->removeFromSuperview();
-    }
-    modal->sendViewDidDisappear(animated);
-    from->sendViewDidAppear(animated);
+    });
 }
 
 }  // namespace platform
